When the port list's context menu has no device to offer, the user gets no explanation. A system whose serial devices cannot be read looks exactly like one with no serial device plugged in, although the first is a fault to fix and the second only needs a cable. After choosing "Other device…" in either situation, the user should be told which of the two it is, with the reason when the devices cannot be read, where the device path is asked for. When a device is present, the question should read as it does today.

The handler calls `Serial::ReadSerialDevices(SystemRoot)` and keeps only the result of `.Present()`. The `TSerialDevices` object is a temporary, so its `Listed` flag and its `Problem` text are gone by the end of that statement. The header of the device reader says that an unreadable tty class, as in some containers, is not the same as there being no devices, and that `Problem` says why. The window throws that distinction away, and an empty `present` vector is all that remains in both cases.

From then on the two situations cannot be told apart. Nothing goes into `paths`, so any entry the user chooses lands in the `else` branch and opens the input box with the prompt "Device for COM1:". Take a root where `Listed` is false and `Problem` is, for example, "permission denied": the prompt is "Device for COM1:". Take a root where the class reads well but holds no present device: the prompt is the same. The user has to guess a path without knowing whether the machine has a device at all.

The first step is to keep the whole `TSerialDevices` value in a local, `devices`, and to take `present` from it. The menu is still filled from `present`, so what it offers does not change. A small function, `WhyNoDevice`, then turns `devices` into a sentence: the problem when `Listed` is false, a plain statement that no serial device is present when the list was read and `Present()` is empty, and an empty string otherwise. `Listed` has to be tested first, because an unread list is empty too and would otherwise be reported as an absence of devices.

I put the sentence above the question in the input box. A separate message box would interrupt users who know that their system hides its devices and only want to type a path, and it would do so every time. An extra menu entry would be worse: `Gui::PopupMenu` takes plain strings and returns the index of the chosen one, so an explanatory entry could be picked and would need an index that means nothing. The input box is where the user needs the information, and it already has a prompt to carry it.

With the new lines, the unreadable example gives "The serial devices cannot be read: permission denied." on one line and "Device for COM1:" on the next. The empty but readable tree gives "No serial device is present." above the same question. With a device present the note is empty and the prompt stays exactly "Device for COM1:". The devices can also be present without any of them being bindable; the note stays empty then, since saying that none is present would be false.

`Problem` probably quotes a path or a system error, so it goes through `Platform::TerminalText` before it is shown, as the path in the box already does. A line break inside it therefore appears as `\x0A` and cannot split the prompt. The only real line break is the one I place between the note and the question. Both sentences go through `Gui::Translate`, which gives the English text until a translation exists, so the translation files probably need two new entries later.

Building the prompt inside the `else` branch would make an already long handler harder to read, so asking moves into its own function, `AskForDevice`, which takes the owner, the port and the note. It keeps the present rules: the box starts with the escaped path that the port resolves to, the typed text is turned back into bytes, and a cancelled or empty answer ends the handler without binding anything. That last outcome becomes `std::nullopt`. `ResolvePort` is still dereferenced directly, which is safe because an entry of the list is one of COM1 to COM8.

A test should pin down three prepared trees under `SystemRoot`: one without a readable tty class, one with an empty class, and one with a present device. The first prompt should contain the reason, the second the statement of absence, and the third only the question. It is also worth checking that cancelling the box under a note leaves the port's binding as it was. How the box lays out a prompt of two lines still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The port list's context menu, which binds the selected entry to a device.
+// The port list's context menu, which binds the selected entry to a device. Where there is no
+// device to offer, the question for a path says why.
 #include "Main.h"
 #include "port_bindings.h"
 #include "serial_devices.h"
@@ -9,13 +10,37 @@
 
 constexpr const char* OtherDevice = UPS_WINDOW_TEXT("Window", "Other device\u2026");
 
+// Why no device is present, as a sentence to show: the devices cannot be read, or there is none.
+// Empty when one is present.
+std::string WhyNoDevice(const Serial::TSerialDevices& devices) {
+  // Devices that could not be read are no sign that there are none.
+  if (!devices.Listed)
+    return Gui::Arg(Gui::Translate("Window", "The serial devices cannot be read: %1."),
+                    Platform::TerminalText(devices.Problem));
+  if (devices.Present().empty()) return Gui::Translate("Window", "No serial device is present.");
+  return {};
+}
+
+// Asks for the path of the device that port is to open, with note, when not empty, on a line
+// above the question. Nothing when the user cancelled or left the box empty.
+std::optional<std::string> AskForDevice(Gui::TForm* owner, int port, const std::string& note) {
+  std::string prompt = Gui::Arg(Gui::Translate("Window", "Device for %1:"), Serial::PortName(port));
+  if (!note.empty()) prompt = note + "\n" + prompt;
+  // The box shows the path's bytes escaped and gives back the bytes the text stands for, so
+  // that a path that is not UTF-8 comes back as it was.
+  std::string shown = Platform::TerminalText(Serial::ResolvePort(port)->Path);
+  if (!Gui::InputQuery(owner, Gui::Application->Title(), prompt, shown) || shown.empty())
+    return std::nullopt;
+  return Platform::BytesFromTerminalText(shown);
+}
+
 } // namespace
 
 void TWexlaUPSForm::CB_COMPortContextPopup() {
   const std::optional<int> port = SelectedPort();
   if (!port) return;
-  const std::vector<Serial::TSerialDevice> present =
-      Serial::ReadSerialDevices(SystemRoot).Present();
+  const Serial::TSerialDevices devices = Serial::ReadSerialDevices(SystemRoot);
+  const std::vector<Serial::TSerialDevice> present = devices.Present();
   // Only a device that a bindings file can hold is offered, by the path that binds it.
   std::vector<std::string> paths;
   std::vector<std::string> items;
@@ -32,15 +57,9 @@
   if (chosen < int(paths.size())) {
     path = paths[std::size_t(chosen)];
   } else {
-    // The box shows the path's bytes escaped and gives back the bytes the text stands for, so
-    // that a path that is not UTF-8 comes back as it was.
-    std::string shown = Platform::TerminalText(Serial::ResolvePort(*port)->Path);
-    if (!Gui::InputQuery(
-            this, Gui::Application->Title(),
-            Gui::Arg(Gui::Translate("Window", "Device for %1:"), Serial::PortName(*port)), shown) ||
-        shown.empty())
-      return;
-    path = Platform::BytesFromTerminalText(shown);
+    const std::optional<std::string> typed = AskForDevice(this, *port, WhyNoDevice(devices));
+    if (!typed) return;
+    path = *typed;
   }
 
   const std::string pathShown = Platform::TerminalText(path);
